The receipt tests say too little about users without the price right. The pricing cases check the masked subtotal but not the unit price, and the order query is checked for masking on the first line of one order. The document total, and the line as it is prepared for storing, are not tested at all. A mistake there would put wrong money into a receipt without any test failing. Please cover these points for users with and without the right: the unit price after pricing, the total, the stored money, and order lines of the four item families, including a board return.

A receipt line carries its money twice. 單價 and 小計 are what the user may see, and they hold six asterisks when the price right is missing. 原單價 and 原小計 always hold the real values. Any code that works with money therefore has to pick the right pair, and picking the wrong one gives a plausible but false number instead of an error. `val` stops at the first character that is not part of a number, so it reads "******" as 0.

The present checks cover part of this. The pricing loop runs every case with `canSeePrice` true and false, and compares 原小計, 小計, 計價公式, 走紙才 and 入庫數量. The unit price is not in that comparison, so a `putPrice` that forgot to mask 單價 could pass as long as the amounts came out right. The order test does look at the price, but only through `masked.at(0)` of order P1, which is a single material line.

Two functions that depend on the right have no check here. `receiptTotal` sums the line amounts, and `normalizedForStore` puts the real money in the place of the visible money before a line is written. Both take `canSeePrice`, and both matter most when it is false, because that is when the visible column cannot be used as a number.

Take a line with quantity 4 at price 2, for a user without the right. Its 小計 is "******" and its 原小計 is "8". If the total were summed from the visible column, it would be 0, and nothing in this file would fail today. With the new cases the same line must give 8, with or without the right. A document with quantities 4, 2.5 and -1.25 must give 10.5, which is 8 plus 5 minus 2.5.

Both new tests need a line in its shown or hidden form, so I add one small helper, `shownLine`, just before its first use. It starts from `ReceiptPlant::line`, which already builds a line at price 2 with both subtotals at twice the quantity, and it overwrites 單價 and 小計 with asterisks when prices are hidden. That function is static, so no `ReceiptPlant` is constructed and these tests still run without a database. I considered producing the hidden line with `putPrice` and `recalculateLine`, but then a fault in pricing would also show up as a fault in the total, and the failure would be harder to place.

For the stored line I compare numbers through `val` and not texts. The rule promises numbers in the number columns, but its declaration does not say whether an amount is written as "8" or "8.00", and a test should not fix a spelling that nobody has promised. The cases are a whole quantity, a fraction and a negative quantity: 4 gives 8, 2.5 gives 5 and -3 gives -6. The price must be 2 in each of them, and the quantity must keep its value.

The total cases use one, two and three lines, plus a pair that cancels out. All amounts are multiples of a half, so they are exact in binary and plain `EXPECT_EQ` on doubles is safe. The pair 3 and -3 on its own would not expose a sum over asterisks, since that also gives 0. It is there for the sign, and the other cases catch the wrong column.

In the pricing loop I add one comparison of 單價 and 原單價 after the existing one. With the right, the pair must read "2.5/2.5", and without it "******/2.5". Placing it after `recalculateLine` means that it also notices a recalculation that writes the real price back into the visible column. The existing comparison stays as it is, so its failure output still refers to the same five fields alone.

For the orders I keep the literal check on P1 and add a loop over P1 to P4 and a return on P2. Each order is read once with the right and once without. The two results must have the same number of lines and must not be empty, because a loop over an empty result would pass without checking anything. The hidden 單價 must be asterisks, the hidden 原單價 must equal the price shown to the other user, and 數量 and 走紙才 must be the same in both. Comparing the two readings avoids repeating the expected quantities. I do not compare 小計 here, since whether this query fills it still has to be checked.

No production code has to change, because the new expectations follow from what the functions declare. The comment at the top of the file lists what the rule tests call, so it needs to mention totals and stored lines too. The failure messages should name the order and kind, or the quantities and the right, so that a failing case can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure receipt rules and the read-only receipt queries. Each table case packs its fields
  * in one '|'-separated string; the last field also keeps any further separators, so it can hold a
- * whole expected row. Rule tests call header checks, payment months, sign handling and line
- * pricing directly, with no database. Query tests seed a `ReceiptPlant` and check which orders,
- * items and documents the statements bring back, and that hidden prices are masked.
+ * whole expected row. Rule tests call header checks, payment months, sign handling, line pricing,
+ * document totals and the preparation of a line for storing directly, with no database. Query tests
+ * seed a `ReceiptPlant` and check which orders, items and documents the statements bring back, and
+ * that hidden prices are masked while the real ones are kept.
  */
 #include "warehouse/receipt_plant.h"
 #include "warehouse/receipt_pricing.h"
@@ -60,6 +61,24 @@
     for (const auto& [typed, kind, expected] :
          casesOf<3>({u"5|退貨|-5", u"-5|退貨|-5", u"5|采購入庫|5", u"-5|采購入庫|-5", u"|退貨|"}))
         EXPECT_EQ(signedQuantity(typed, kind), expected);
+}
+
+// A line at price 2 as the screen holds it: without the price right the visible money is masked.
+static ReceiptLine shownLine(const QString& quantity, bool canSeePrice) {
+    ReceiptLine line = ReceiptPlant::line(u"P1"_s, u"1"_s, u"IN1"_s, quantity);
+    if (!canSeePrice) line.單價 = line.小計 = u"******"_s;
+    return line;
+}
+
+TEST(ReceiptRules, StoresTheRealMoneyWhetherSeenOrNot) {
+    // Quantity and amount. Values are compared as numbers, since their spelling is not promised.
+    for (const auto& [quantity, amount] : casesOf<2>({u"4|8", u"2.5|5", u"-3|-6"}))
+        for (const bool canSeePrice : {true, false}) {
+            const ReceiptLine stored = normalizedForStore(shownLine(quantity, canSeePrice), canSeePrice);
+            EXPECT_EQ(val(stored.單價), 2.0) << quantity << canSeePrice;
+            EXPECT_EQ(val(stored.小計), val(amount)) << quantity << canSeePrice;
+            EXPECT_EQ(val(stored.數量), val(quantity)) << quantity << canSeePrice;
+        }
 }
 
 TEST(ReceiptPricing, PricesALineByFamilyUnitsAndVendor) {
@@ -99,6 +118,8 @@
             EXPECT_EQ(QStringList({line.原小計, line.小計, line.計價公式, line.走紙才, line.入庫數量}),
                       QStringList({amount, canSeePrice ? amount : u"******"_s, formula, u"1"_s, quantity}))
                 << name;
+            // The unit price is hidden like the amount, and 原單價 keeps it.
+            EXPECT_EQ(line.單價 + u'/' + line.原單價, canSeePrice ? u"2.5/2.5"_s : u"******/2.5"_s) << name;
         }
     ReceiptLine line;
     line.規格 = u"1*1"_s;
@@ -114,6 +135,18 @@
     // The stock quantity is 數量 × 走紙才, here 3 × 4 = 12.
     settleStockQuantity(line);
     EXPECT_EQ(line.入庫數量, u"12"_s);
+}
+
+TEST(ReceiptPricing, TheTotalIsTheSameWhetherSeenOrNot) {
+    // Quantities of the lines, each at price 2, and the total of the document.
+    for (const auto& [quantities, total] :
+         casesOf<2>({u"4|8", u"4 2.5|13", u"4 2.5 -1.25|10.5", u"3 -3|0"}))
+        for (const bool canSeePrice : {true, false}) {
+            ReceiptLines lines;
+            for (const QString& quantity : quantities.split(u' '))
+                lines.push_back(shownLine(quantity, canSeePrice));
+            EXPECT_EQ(receiptTotal(lines, canSeePrice), val(total)) << quantities << canSeePrice;
+        }
 }
 
 TEST(ReceiptQueries, AnOrderBringsWhatIsOpen) {
@@ -141,6 +174,19 @@
     const ReceiptLines masked = linesOfOrder(connection, u"P1"_s, u"V1"_s, u"物料"_s, u"采購入庫"_s, false);
     // Without price rights 單價 is masked while 原單價 keeps 2.
     EXPECT_EQ(masked.at(0).單價 + masked.at(0).原單價, u"******2"_s);
+    // The same holds for each line of each family and for a return; the quantities do not change.
+    for (const auto& [order, category, kind] :
+         casesOf<3>({u"P1|物料|采購入庫", u"P2|紙板|采購入庫", u"P3|紙品|采購入庫", u"P4|凸版|采購入庫",
+                     u"P2|紙板|退貨"})) {
+        const ReceiptLines shown = linesOfOrder(connection, order, u"V1"_s, category, kind, true);
+        const ReceiptLines hidden = linesOfOrder(connection, order, u"V1"_s, category, kind, false);
+        ASSERT_FALSE(shown.empty()) << order << kind;
+        ASSERT_EQ(hidden.size(), shown.size()) << order << kind;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(QStringList({hidden[i].單價, hidden[i].原單價, hidden[i].數量, hidden[i].走紙才}),
+                      QStringList({u"******"_s, shown[i].單價, shown[i].數量, shown[i].走紙才}))
+                << order << kind;
+    }
 }
 
 TEST(ReceiptQueries, AnItemIsFoundByItsCodeOrItsOwnName) {
